The log sharing tests check only the names of the files in the archive, so an empty or unreadable part, or a damaged panic file, would pass unnoticed. Support depends on what those files say. The tests should confirm that the shared part opens to the line held in memory and that the panic file arrives unchanged. They should also cover held lines without a panic file, and a panic file with no lines held. A line logged after the share was prepared must not appear in that archive.

The helper entriesOf opens the archive with libzip, collects the name of each entry into a std::set and discards the handle. It reads no entry. The failed-start test therefore checks the archive by comparing three names: "261216/", "261216/a1.bin" and "qv_app_panic.log". That proves the layout of the archive and says nothing about what is in it.

That matters because the contents are the reason for sharing. When the log cannot start, LogShareJob carries the lines held in memory as an encrypted part, and its header says that part is readable like any other. If the part were written with zero bytes, or in plain text, the name "261216/a1.bin" would still be there and the present comparison would still succeed. The same holds for a panic file that was cut short on its way into the archive.

I want entriesOf to return a map from entry name to bytes, read with zip_fopen_index and zip_fread. A second function that opens the archive again just for contents would repeat the open and the loop, so one reader is better. The exact comparison of names is worth keeping, because it also catches surplus entries; a small namesOf turns the map back into a set for it. An entry that cannot be opened keeps its name with empty bytes, and an archive that cannot be opened still gives an empty result, as it does now.

To judge the part, I open it with logSealOf(crypto).open, the same function the log itself is given for sealed parts. Calling decryptText directly would probably give the same text, but it would tie the test to the cipher rather than to the form of a log part. A part that does not open becomes an empty string, so the search for the expected line fails cleanly. I look for the line inside the text and do not compare the whole text, because the error report is probably held in the same buffer and the line endings are not this test's concern.

For the panic file, the test takes the bytes from disk right after it confirms that the file exists, and compares them with the archived entry after the worker has finished. Reading them beforehand keeps the check independent of whatever the job does with the file afterwards. The bytes must also not be empty, since two empty strings would compare equal and prove nothing.

As an example, take the appended line "09:00:00.000 AppShell [INF] held in memory". Suppose the archive had the right three names but an a1.bin of zero bytes. The present check sees the same three names and passes. With the contents read, entries["261216/a1.bin"] is an empty string, the opened text cannot contain the line, and the test fails. With a properly sealed part, the opened text contains the line and the test passes.

The other gap is in the combinations. One test has both held lines and a panic file, and the last one has neither and expects run() to give false. Neither test would notice a job that demanded both sources at once. So one new case holds a line with no panic file and expects exactly "261216/" and "261216/a1.bin". The other puts down a panic file containing "left by an earlier run\n" with no line held; it expects that text back and no "261216/a1.bin". There I check only that the part is absent, because whether an empty day directory could appear is not something this case needs to settle.

The lines-only case is also the right place to pin down when the job is taken. The job is prepared on the logic thread and run later on a worker, and it owns the sealed part as a string. A line appended between prepareLogShare and run() must therefore stay out of that archive. The test appends one line before and one after, then expects the opened text to contain "before the press" and not "after the press".

The lines-only case calls init() first and expects it to fail, so that it stands in the same state as the failed-start test. The panic-only case leaves init() out, just as the nothing-to-share test does, so that nothing is held when the job is prepared. Both new cases run the job on the test's own thread, since run() may be called from any thread and the failed-start test already uses a worker. Besides the code, only the standard headers for iterators and maps are needed.

@@ -4,6 +4,8 @@
 #include <zip.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -19,14 +21,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::set<std::string> entriesOf(const fs::path& archive) {
-    std::set<std::string> names;
+// The bytes of each entry by its name.
+std::map<std::string, std::string> entriesOf(const fs::path& archive) {
+    std::map<std::string, std::string> entries;
     int error = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-    if (zip == nullptr) return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) names.insert(zip_get_name(zip, i, 0));
+    if (zip == nullptr) return entries;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+        std::string& bytes = entries[zip_get_name(zip, i, 0)];
+        zip_file_t* file = zip_fopen_index(zip, i, 0);
+        if (file == nullptr) continue;
+        char chunk[4096];
+        zip_int64_t count = 0;
+        while ((count = zip_fread(file, chunk, sizeof chunk)) > 0) bytes.append(chunk, count);
+        zip_fclose(file);
+    }
     zip_discard(zip);
+    return entries;
+}
+
+std::set<std::string> namesOf(const std::map<std::string, std::string>& entries) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : entries) names.insert(name);
     return names;
+}
+
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct LogSharing : ::testing::Test {
@@ -41,6 +63,11 @@
         std::ofstream(dir / "blocked") << "not a directory";
         fs::create_directories(dir / "tmp");
     }
+
+    // The plain text of a log part; empty when it does not open.
+    std::string openPart(const std::string& sealed) const {
+        return logSealOf(crypto).open(sealed).value_or("");
+    }
 };
 
 // The log could not start: what there is (the lines held in memory, as a part the log reader
@@ -54,15 +81,43 @@
     log.append("09:00:00.000 AppShell [INF] held in memory");
     log.reportError("Uncaught", "cannot create the log directory");
     ASSERT_TRUE(fs::exists(log.panicFilePath()));
+    const std::string panicText = bytesOf(log.panicFilePath());
+    ASSERT_FALSE(panicText.empty());
     const LogShareJob job = prepareLogShare(log, crypto);
     std::expected<bool, LogError> shared;
     std::thread worker([&] { shared = job.run(); });
     worker.join();
     ASSERT_TRUE(shared.has_value()) << shared.error().text;
     EXPECT_TRUE(*shared);
-    EXPECT_EQ(entriesOf(log.archivePath()),
+    auto entries = entriesOf(log.archivePath());
+    EXPECT_EQ(namesOf(entries),
               (std::set<std::string>{"261216/", "261216/a1.bin", "qv_app_panic.log"}));
+    EXPECT_TRUE(openPart(entries["261216/a1.bin"]).contains("09:00:00.000 AppShell [INF] held in memory"));
+    EXPECT_EQ(entries["qv_app_panic.log"], panicText);
     EXPECT_FALSE(fs::exists(dir / "private" / "unsaved-log"));
+}
+
+// The job holds the lines of the moment it was prepared; a later line is not in its archive.
+TEST_F(LogSharing, HeldLinesAloneAreSharedAsTheyStoodAtThePress) {
+    ASSERT_FALSE(log.init());
+    log.append("09:00:00.000 AppShell [INF] before the press");
+    const LogShareJob job = prepareLogShare(log, crypto);
+    log.append("09:00:01.000 AppShell [INF] after the press");
+    ASSERT_EQ(job.run(), true);
+    auto entries = entriesOf(log.archivePath());
+    EXPECT_EQ(namesOf(entries), (std::set<std::string>{"261216/", "261216/a1.bin"}));
+    const std::string plain = openPart(entries["261216/a1.bin"]);
+    EXPECT_TRUE(plain.contains("before the press"));
+    EXPECT_FALSE(plain.contains("after the press"));
+}
+
+TEST_F(LogSharing, APanicFileAloneIsShared) {
+    std::ofstream(log.panicFilePath()) << "left by an earlier run\n";
+    const LogShareJob job = prepareLogShare(log, crypto);
+    ASSERT_EQ(job.run(), true);
+    auto entries = entriesOf(log.archivePath());
+    EXPECT_EQ(entries["qv_app_panic.log"], "left by an earlier run\n");
+    EXPECT_FALSE(entries.contains("261216/a1.bin"));
 }
 
 TEST_F(LogSharing, NothingHeldAndNoPanicFileIsNothingToShare) {
